The crash tests kill a commit before each of its changes to the disk, but the recovery that follows always runs undisturbed. Recovery also changes the disk, so a second power cut or kill can interrupt it, and no test covers that today. Please cover a recovery that dies before any one of its own changes. Cover both an unfinished commit and one already marked done, with packs in the game folder and on another disk. The next recovery must finish the job, leave one release in place and leave no backup. The existing commit crash checks must stay as strict as they are.

The loop in `crash_at_every_step` builds a fresh update, forks a child, and lets that child die just before the nth change to the disk. The parent then calls `recover_backup` once and checks the game folder. That pins down the commit well, but the recovery itself always runs to its end.

Recovery has the same exposure as a commit. It moves backed-up files into the game folder and deletes the backup, so a machine that loses power once can lose it again while the launcher repairs the damage. `recover_backup` is documented to finish a completed commit or undo an interrupted one, and that promise is only useful if a recovery that is itself cut short can simply be run again.

As an example, take n = 1 in the present loop. The child dies before the first change of the commit, then the parent recovers with no fault hook installed in its own process. For every larger n the pattern is the same: the death always lands in `u.commit()`, never in `recover_backup`. A recovery that left the folder unrecoverable when stopped halfway would pass all of this.

The fork, the hook and the reading of the exit status are currently written inline in the loop and tied to the commit. I need the same mechanism for two different operations, so I move it into `run_in_child`, which takes the step to run and a predicate that decides where to die. Copying the fork block into a second loop would be shorter to write, but then two copies would have to agree on exit codes and on which operations count as changes.

The predicate type, `DiesBefore`, receives the operation and its path. Counting is one way to pick a point, and `nth_change` covers it with the same comparison as today, so counting still starts at 1. `run_in_child` keeps skipping `Op::make_folders`, exactly as the inline hook does, so the commit loop tries the same crash points as before.

The assertions around the fork need some care, because a gtest `ASSERT_` cannot be used in a function that returns a value. `run_in_child` therefore returns the exit code, and -1 if the fork fails, the wait fails or the child does not exit normally. The callers accept `kCrashed` or 0 and nothing else, so each situation that stops the test today still stops it, and the message now names the code.

For the recovery, I first need a commit interrupted at a known point. Crossing every crash point of the commit with every crash point of the recovery would be the most thorough option, but the number of child processes would be the product of both counts, and the linked variant also mounts a small disk for each fresh update. Two starting states are enough to reach both branches of the recovery.

The first state is a commit that dies just before it creates the `committed` marker. By then everything has been moved, so the recovery has the most to put back. The second state is a commit that dies at the first change after the marker exists. There the recovery only has to clear the backup, and the new release must stand. After the first child I assert that the marker's presence matches the intended state, so a wrongly prepared case cannot pass as the other one.

With `marked` false and n = 1, the commit child dies before the marker is created, the recovery child dies before its first change, and the parent's recovery does the whole job. At some larger n, the recovery child has put some files back and not others, so the folder holds a mixture of both releases. The parent's run must still end in `old_release()`. With `marked` true, any n must end in `new_release()`.

The expected result after an undone commit has one known exception. `packs/a_new.pck` has no old version, so recovery cannot know about it and it may stay. The present loop already erases that name before it compares. I put this rule, the check that the backup is gone and the check on `copy_temp_name` into `expect_recovered`, so both loops judge a recovered folder by the same rules.

The outcome counters in the commit loop keep their meaning. The new loop needs its own protection against being vacuous: if the recovery stopped asking the hook, the child would succeed at n = 1 and the loop would end at once without a single crash. I therefore require at least three crashes for the unmarked state, because `a.bin`, `b.bin` and the old pack all go back, and at least one for the marked state, where the backup is deleted. These are lower bounds, so extra flushes or an extra cleanup step do not break the test.

Packs on another disk deserve their own run. A rename cannot cross file systems, and `move_file` is documented to copy into a temporary file, flush it, rename it over the target and only then delete the source. A recovery can therefore die between those steps and leave `.qlm-copy.part` behind or both copies in place. The next run still has the source in the backup and should redo the move, so the check on `copy_temp_name` is most useful here.

That variant depends on a tmpfs, so its test starts with the same probe as the existing linked crash test. Without it, a machine that cannot mount one would run the loop on a fixture that is not properly set up. With the probe, the test is skipped on such a machine, or fails where small disks are required.

The one expectation I rest on the documented contract is that clearing a marked backup never makes it look unmarked while old files are still inside it. If the marker went first and the process died there, the next run would undo a finished commit. The marked case with every n is what catches that ordering mistake, and `recover_backup` probably already avoids it, since its contract is to finish a commit that completed. The only header I add is `<functional>`, because the new helpers name `std::function` directly.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 
 const std::string kPutBack =
     ". The install was put back as it was. Close the game if it is running, then try again.";
+
+// Whether a child process dies just before this change to the disk.
+using DiesBefore = std::function<bool(Op op, const fs::path& path)>;
+// The exit code of a child process that died where it was told to.
+constexpr int kCrashed = 42;
 
 // An installed release 1 (a, b, c, an old pack) and release 2 staged: a and b replaced, n new, the old
 // pack stray.
@@ -195,6 +202,40 @@
   EXPECT_EQ(files, u.old_release());
 }
 
+// Runs `step` in a child process that dies just before the first change to the disk that `dies` picks;
+// making folders does not count as a change. Gives the child's exit code: kCrashed when it died there,
+// 0 when the step succeeded, 1 when it failed; -1 when the child could not be run or ended otherwise.
+int run_in_child(const std::function<Status()>& step, const DiesBefore& dies) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    platform::testing::set_fault_hook([&](Op op, const fs::path& path, const fs::path&) {
+      if (op != Op::make_folders && dies(op, path)) _exit(kCrashed);
+      return std::error_code{};
+    });
+    _exit(step() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Picks the nth change, counted from 1.
+DiesBefore nth_change(int n) {
+  return [n, seen = 0](Op, const fs::path&) mutable { return ++seen == n; };
+}
+
+// The recovered game folder holds one whole release and nothing is left of the commit.
+template <class U>
+void expect_recovered(const U& u, bool to_new) {
+  EXPECT_FALSE(fs::exists(backup_dir(u.game)));
+  EXPECT_FALSE(fs::exists(u.game / "packs" / copy_temp_name)) << "a copy cut short is cleared";
+  Files files = u.game_files();
+  // A file that had no old version cannot be known after a crash; it stays and the next plan sees it.
+  if (!to_new) files.erase("packs/a_new.pck");
+  EXPECT_EQ(files, to_new ? u.new_release() : u.old_release());
+}
+
 // Runs the commit of a fresh update in a child process that dies just before its nth change to the disk,
 // then recovers in this process. Every n up to a complete commit is tried.
 template <class U>
@@ -203,36 +244,15 @@
   for (int n = 1;; ++n) {
     SCOPED_TRACE("crash before change " + std::to_string(n));
     U u;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int seen = 0;
-      platform::testing::set_fault_hook([&](Op op, const fs::path&, const fs::path&) {
-        if (op != Op::make_folders && ++seen == n) _exit(42);
-        return std::error_code{};
-      });
-      _exit(u.commit() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const bool crashed = WEXITSTATUS(status) == 42;
-    ASSERT_TRUE(crashed || WEXITSTATUS(status) == 0);
+    const int code = run_in_child([&] { return u.commit(); }, nth_change(n));
+    ASSERT_TRUE(code == kCrashed || code == 0) << "exit code " << code;
+    const bool crashed = code == kCrashed;
     const bool marked = fs::exists(backup_dir(u.game) / "committed");
 
     ASSERT_TRUE(recover_backup(u.game));
-    EXPECT_FALSE(fs::exists(backup_dir(u.game)));
-    EXPECT_FALSE(fs::exists(u.game / "packs" / copy_temp_name)) << "a copy cut short is cleared";
-    Files files = u.game_files();
-    if (marked || !crashed) {
-      EXPECT_EQ(files, u.new_release());
-      ++outcomes_new;
-    } else {
-      // A file that had no old version cannot be known after a crash; it stays and the next plan sees it.
-      files.erase("packs/a_new.pck");
-      EXPECT_EQ(files, u.old_release());
-      ++outcomes_old;
-    }
+    const bool to_new = marked || !crashed;
+    expect_recovered(u, to_new);
+    ++(to_new ? outcomes_new : outcomes_old);
     if (!crashed) break;
   }
   EXPECT_GT(outcomes_old, 5);
@@ -240,6 +260,40 @@
 }
 
 TEST(Commit, ACrashAtAnyStepRecoversToExactlyOneRelease) { crash_at_every_step<Update>(); }
+
+// A recovery changes the disk too and can be cut short like a commit. The commit of a fresh update dies
+// just before it makes its marker, or at the first change after (`marked`); the recovery then dies in a
+// second child before its nth change, and this process recovers again. Every n up to a complete recovery
+// is tried.
+template <class U>
+void crash_recovery_at_every_step(bool marked) {
+  SCOPED_TRACE(marked ? "commit marked done" : "commit not marked");
+  int crashes = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("crash before change " + std::to_string(n) + " of the recovery");
+    U u;
+    const fs::path marker = backup_dir(u.game) / "committed";
+    const int commit_code = run_in_child([&] { return u.commit(); }, [&](Op op, const fs::path& path) {
+      return marked ? fs::exists(marker) : (op == Op::create && path.filename() == "committed");
+    });
+    ASSERT_EQ(commit_code, kCrashed);
+    ASSERT_EQ(fs::exists(marker), marked);
+
+    const int code = run_in_child([&] { return recover_backup(u.game); }, nth_change(n));
+    ASSERT_TRUE(code == kCrashed || code == 0) << "exit code " << code;
+    ASSERT_TRUE(recover_backup(u.game));
+    expect_recovered(u, marked);
+    if (code == 0) break;
+    ++crashes;
+  }
+  // Unmarked, a.bin, b.bin and the old pack go back; marked, the backup is deleted.
+  EXPECT_GE(crashes, marked ? 1 : 3);
+}
+
+TEST(RecoverBackup, ACrashAtAnyStepIsFinishedByTheNextRun) {
+  crash_recovery_at_every_step<Update>(false);
+  crash_recovery_at_every_step<Update>(true);
+}
 
 // The same update with the game's `packs` folder moved by the player to another disk and linked back:
 // every pack move crosses file systems.
@@ -295,6 +349,16 @@
     QLM_NEED_SMALL_DISK(probe.disk);
   }
   crash_at_every_step<LinkedPacksUpdate>();
+}
+
+// Putting the old pack back crosses file systems too, so a recovery can die in the middle of that copy.
+TEST(RecoverBackup, ACrashAtAnyStepWithPacksOnAnotherDiskIsFinishedByTheNextRun) {
+  {
+    LinkedPacksUpdate probe;
+    QLM_NEED_SMALL_DISK(probe.disk);
+  }
+  crash_recovery_at_every_step<LinkedPacksUpdate>(false);
+  crash_recovery_at_every_step<LinkedPacksUpdate>(true);
 }
 
 TEST(RecoverBackup, HandlesEveryStateABackupCanBeLeftIn) {
